The tests for the configuration change lock leave three of its promises loosely held. The last thread count comes at the very end of the test, so a thread that lives only as long as someone is waiting goes unseen. The file's opening summary also says nothing about a holder whose work throws, or about a cancelled waiter that was the sole one queued. Either fault would block later configuration changes for good. Please have the tests check the thread count during the wait, and cover both of these situations. The lock itself should stay as it is.

The opening comment lists what these tests stand for: one holder at a time, waiters served in arrival order, a cancelled waiter that leaves the queue without taking the lock, and waiting that starts no threads. Two of these deserve a harder look. The thread promise is about the time spent waiting, and the cancellation promise says what the waiter does but not what state the lock is left in. The comment is also silent about a holder that ends by throwing.

The thread promise has the clearest hole. The comparison of `thread_count()` with `threads_before` is the last statement of the test, when the waiting is over. Suppose `threads_before` is 3 and the lock starts one helper thread per waiter, which exits when that waiter is served or cancelled. The closing comparison can then still read 3 against 3 and pass. The same comparison made while three waiters are queued reads 6 against 3 and fails.

The right moment for that comparison already exists. Each pass of the loop ends with `settle(ex)`, so each waiter is queued before the next one arrives, and the cancellation has not been posted yet. Between the loop and the post, every waiter is still asleep. I put the comparison there and keep the closing one, because the two catch different faults: threads that live during the wait, and threads left behind after it.

The second need is a change that fails. An admin request takes the lock, builds a new configuration, and may throw before it finishes. The lock is handed on when its `Held` object is destroyed, so unwinding the coroutine should release it to the next waiter. If it did not, a single rejected configuration would stop later changes until a restart. The test queues a failing waiter on worker 0 and an ordinary one on worker 1, and then drops the first holder. The failing future must rethrow, and the other future must complete.

The type of that exception matters. `boost::system::system_error`, which a cancelled wait throws, derives from `std::runtime_error`. Expecting a `std::runtime_error` would therefore also accept a waiter that was cancelled and never held the lock. I throw `std::invalid_argument` instead, which belongs to the `std::logic_error` family and can only come from the line after `acquire()` has completed. It also suits the situation of a configuration that is turned down.

The third need is the empty queue. When a cancelled waiter has someone behind it, handing the lock on still finds a live recipient. When it was the only one, the release has nobody to serve and must leave the lock free. A lock that still remembered the departed waiter could pass ownership to it, and nobody would ever give it back. So the test queues one waiter, cancels it, checks that its future throws `boost::system::system_error`, releases the holder, and then takes the lock again with `block_on`.

For the cancellation I follow the way the present test does it: the signal is emitted from a task posted to the waiter's own worker, followed by `settle`. This is more than habit. A cancellation signal must not be emitted while another thread works with the same slot, and `settle` guarantees that the `emit` call has returned before the test goes on, so the signal cannot be destroyed underneath it.

Both new tests need a coroutine that waits for the lock and then ends, and one of them needs it to end badly. One small function, `take_turn`, with a `fails` parameter that defaults to false, covers both. It takes the `shared_ptr` by value, so the lock lives as long as the coroutine frame does. I considered adding the failing waiter to the existing test instead, but that test already combines order, cancellation and thread counts, and a failure there would be harder to read. Separate tests name the broken promise in their titles.

One limitation remains. If the lock were lost, `next.get()` or the final `block_on` would wait forever instead of reporting a failed expectation. A timed wait would give a cleaner message, but it would also bring in a time limit that a slow machine could exceed with a correct lock, so I accept the hang as the sign of that fault. The function needs `<memory>` and `<stdexcept>`, which I include directly, and the opening comment gains the two new promises so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // The configuration change lock: one holder at a time, waiters served in arrival order, a
-// cancelled waiter leaves the queue without taking the lock, and waiting starts no threads.
+// cancelled waiter leaves the queue without taking the lock (and leaves it free if it was the
+// only one), a holder that fails hands it on, and waiting starts no threads.
 #include <gtest/gtest.h>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -9,7 +10,9 @@
 #include <boost/asio/use_future.hpp>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,12 @@
 
 // Returns once everything posted to `ex` before the call has run.
 void settle(const asio::any_io_executor& ex) { asio::post(ex, asio::use_future).get(); }
+
+// Waits for the lock and hands it on by ending; with `fails`, by throwing while it holds it.
+asio::awaitable<void> take_turn(std::shared_ptr<ChangeLock> lock, bool fails = false) {
+  auto held = co_await lock->acquire();
+  if (fails) throw std::invalid_argument("change rejected");
+}
 
 TEST(ChangeLock, WaitersTakeTurnsInOrderAndACancelledOneLeavesTheQueue) {
   http::Runtime rt(2);
@@ -58,6 +67,7 @@
     }
     settle(ex);  // queued before the next one arrives
   }
+  EXPECT_EQ(thread_count(), threads_before);  // all three are waiting now
   // The cancellation is emitted on the waiter's own worker, as a dropped request would.
   asio::post(rt.worker(1).get_executor(), [&cancel] { cancel.emit(asio::cancellation_type::terminal); });
   settle(rt.worker(1).get_executor());
@@ -76,4 +86,39 @@
   EXPECT_EQ(thread_count(), threads_before);
 }
 
+TEST(ChangeLock, AHolderThatFailsHandsTheLockOn) {
+  http::Runtime rt(2);
+  rt.start();
+  auto lock = std::make_shared<ChangeLock>();
+  auto first = std::make_unique<ChangeLock::Held>(rt.block_on(lock->acquire()));
+
+  auto failing = asio::co_spawn(rt.worker(0).get_executor(), take_turn(lock, true), asio::use_future);
+  settle(rt.worker(0).get_executor());  // queued before the next one arrives
+  auto next = asio::co_spawn(rt.worker(1).get_executor(), take_turn(lock), asio::use_future);
+  settle(rt.worker(1).get_executor());
+
+  first.reset();
+  EXPECT_THROW(failing.get(), std::invalid_argument);
+  next.get();
+}
+
+TEST(ChangeLock, ACancelledOnlyWaiterLeavesTheLockFree) {
+  http::Runtime rt(2);
+  rt.start();
+  auto lock = std::make_shared<ChangeLock>();
+  auto first = std::make_unique<ChangeLock::Held>(rt.block_on(lock->acquire()));
+
+  auto ex = rt.worker(1).get_executor();
+  asio::cancellation_signal cancel;
+  auto gone = asio::co_spawn(ex, take_turn(lock), asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+  settle(ex);
+  asio::post(ex, [&cancel] { cancel.emit(asio::cancellation_type::terminal); });
+  settle(ex);
+  EXPECT_THROW(gone.get(), boost::system::system_error);
+
+  first.reset();
+  // Nobody is left to hand it to: a new caller takes it.
+  rt.block_on(lock->acquire());
+}
+
 }  // namespace
